The research, treasury, ledger and retained-settlement queries each repeat by hand the same sequence: test for a campaign, refuse bad arguments, decode the state, turn exceptions into a failure code, and assign the caller's output at the right moment. Nothing ties the four copies together, so a correction to one can miss the others and break the promise that a failed query leaves the output untouched. Please state that sequence once and have all four queries follow it, leaving each with its own logic. Callers must get the same status codes and values as today.

The comment at the top of the file says that the four queries take one path, and then describes that path in prose. The code does not express it. `researchStatus`, `treasurySummary`, `treasuryLedgerEntries` and `retainedSettlementRecords` each open with their own test of `state_`, enter their own `try` block, call `decodeSessionState(*state_)` and end with their own `catch (...)` that returns `kSessionFailed`. The first three also test their arguments between the campaign test and the `try`.

None of these copies is wrong today. The weakness is that the contract is kept by repetition. `CampaignSession` promises that an operation writes its out record only when it answers 0 and that no exception leaves it. Each body has to honour both rules separately, and a reader who wants to confirm them has to compare four functions line by line. A fifth query written by copying one of these could easily get the order wrong without the compiler noticing.

The assignment of `out` shows how loosely the rule is held. The research and treasury queries assign a freshly built record directly to `out` just before returning `kSessionDone`. The ledger query collects into a local `entries` and moves it into `out` at the end. The settlement query moves `records` into `out` in two places, once for a player whose polity is not in the state and once after its loop. These are three styles for one rule.

I want one function that owns the path and four queries that supply what differs. `answerFromState` takes the session state pointer, a flag that says whether the arguments are acceptable, a build function and the caller's `out`. It creates an empty answer, lets the build function fill it from the decoded state, and moves the answer into `out` only when the returned status is `kSessionDone`. The build functions never receive `out`, so they cannot write to it too early.

The order of the two early tests matters. At present a session without a campaign answers `kSessionNoCampaign` even when the polity is 0, because `state_` is tested first. If each query tested its own arguments before calling the shared function, that case would turn into `kSessionBadArgument`. This is why the argument test is passed in as a flag and is judged only after the null test on the session. Computing the flag early is harmless, since it only compares integers.

I considered having the build function return an optional answer instead of a status. That reads well for a lookup that finds nothing, but an empty optional carries no reason, and the shared function would have to guess which code to return. An unknown polity is `kSessionBadArgument` in `treasurySummary`, while other refusals may need another code. Returning the status and filling a reference keeps that decision with the query that understands it.

Another possibility is to share only small pieces, such as a helper for the campaign test, and to leave the `try` blocks where they are. That would shorten the functions slightly but would leave the two rules that matter, catching exceptions and assigning late, written four times. A macro could cover the whole sequence, but it would hide returns inside the query bodies. A template taking a lambda has ordinary control flow and needs no change to the class declaration.

Two inputs to `treasurySummary` show that the results hold. With a campaign and polity 0, the present code passes the `state_` test, meets `polity == 0` and returns `kSessionBadArgument`, which is 2. In the new code the flag `polity != 0` is false, so the shared function returns 2 before it decodes anything. With polity 999 and no such account, both versions decode the state, find a null `account` and return 2. In the new code the empty answer is then discarded and `out` is not assigned.

The ledger query has the widest argument test. It refuses polity 0, a count of 0 and a count above `kMostLedgerPage`, which is 4096. The positive form is `polity != 0 && count != 0 && count <= kMostLedgerPage`, the exact negation of the present condition. A count of 4096 is therefore still accepted, and 4097 is still refused with 2. The comment explaining that a count is refused and not clamped stays directly above this test, where it still applies.

For `retainedSettlementRecords` there is no argument to judge, so it passes `true`. Its early exit for a player whose polity does not exist becomes a plain return of `kSessionDone` with `records` still empty. The shared function then moves that empty list into `out`, so a caller whose vector held old records still sees it emptied, as it does today. The lambda captures `this` to read `state_->playerPolity`, which is safe because the lambda runs only after the null test has passed.

Exceptions keep their meaning. The shared `try` covers the creation of the answer, the decoding and the build function, so an allocation failure in a vector or an error raised while the stored bytes are decoded still becomes `kSessionFailed`. The handover sits inside the same block, as it does now. Moving a vector with the standard allocator does not throw, and the two plain records hold only integers, so no failure can leave `out` half written.

The cost is negligible. The research and treasury answers are now built in a local record and then moved, which means copying a few integers. The ledger and settlement lists were already built in a local vector and moved, so they allocate as before. The build lambdas are passed by reference to a template, so no type-erased wrapper such as `std::function` is involved. Because the shared function calls `std::move`, I include `<utility>` directly and do not rely on another header to provide it.

The opening comment has to follow the code. It should name `answerFromState`, and it can be more precise about arguments, because it now says that bad arguments are turned away before any decoding. That holds for a zero polity or an unacceptable count, but an unknown polity can only be recognised once the state is decoded. I will reword it to separate the two cases and to say that `out` is assigned only for `kSessionDone`.

The existing tests already ask an empty session for a research status, a treasury summary and the retained records, and they try the ids 0 and 999 on a live one, so they exercise most of the shared path. What I would still pin down is the order and the untouched output: polity 0 on an empty session should give `kSessionNoCampaign`, and a ledger request with count 4097 should give `kSessionBadArgument` while a vector filled beforehand keeps its entries.

@@ -1,10 +1,10 @@
 /*
  * Answers read-only questions about a polity's research, treasury totals and ledger, and lists the
- * settlement records retained for the player. The four queries take one path: without session
- * state they return kSessionNoCampaign, bad arguments are turned away before any decoding, and
- * then decodeSessionState supplies the state the answer is built from. The caller's out is
- * assigned just before kSessionDone, so the other codes leave it as it was. Exceptions raised
- * while an answer is built become kSessionFailed.
+ * settlement records retained for the player. The four queries take one path, answerFromState:
+ * without session state it returns kSessionNoCampaign, arguments that are bad in themselves are
+ * turned away before any decoding, and then the query's own build function fills an answer from
+ * the decoded state, where it may still refuse an unknown polity. The caller's out is assigned
+ * only for kSessionDone. Exceptions raised while an answer is built become kSessionFailed.
  */
 #include "Presentation/PolityPresence.h"
 #include "Session/CampaignSession.h"
@@ -13,9 +13,36 @@
 #include "State/TreasuryRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
 namespace {
+
+// The path shared by the queries of this file. The build function gets the decoded state and an
+// empty answer to fill, and the status it returns is the query's status. It has no access to the
+// caller's out, so an answer left half filled by a refusal or an exception is simply dropped.
+template <typename Answer, typename Build>
+std::uint8_t answerFromState(const CampaignSessionState* session, bool argumentsValid, const Build& build,
+                             Answer& out) {
+    if (session == nullptr) {
+        return kSessionNoCampaign;
+    }
+    // Judged after the campaign test: without a campaign even a bad argument gets
+    // kSessionNoCampaign.
+    if (!argumentsValid) {
+        return kSessionBadArgument;
+    }
+    try {
+        Answer answer;
+        const std::uint8_t status = build(decodeSessionState(*session), answer);
+        if (status == kSessionDone) {
+            out = std::move(answer);
+        }
+        return status;
+    } catch (...) {
+        return kSessionFailed;
+    }
+}
 
 // The kinds a ledger line can carry; any other stored value reads as the oldest kind.
 std::uint8_t ledgerKindShown(std::uint8_t kind) {
@@ -43,14 +70,7 @@
 } // namespace
 
 std::uint8_t CampaignSession::researchStatus(EntityId polity, ResearchStatus& out) const {
-    if (!state_) {
-        return kSessionNoCampaign;
-    }
-    if (polity == 0) {
-        return kSessionBadArgument;
-    }
-    try {
-        const SimulationState& state = decodeSessionState(*state_);
+    const auto build = [polity](const SimulationState& state, ResearchStatus& answer) {
         // An id without a research record gets the same code as id 0, so a caller cannot tell the
         // two apart.
         const ResearchState* research = findResearchState(state.researchStates(), polity);
@@ -59,64 +79,49 @@
         }
         // researchPerTurn is asked of the state at query time; the other three values are copied
         // from the stored record.
-        out = ResearchStatus{.currentArt = research->currentArt,
-                             .progress = research->progress,
-                             .researchPerTurn = state.researchPerTurn(polity),
-                             .masteredArts = research->masteredArts};
+        answer = ResearchStatus{.currentArt = research->currentArt,
+                                .progress = research->progress,
+                                .researchPerTurn = state.researchPerTurn(polity),
+                                .masteredArts = research->masteredArts};
         return kSessionDone;
-    } catch (...) {
-        return kSessionFailed;
-    }
+    };
+    return answerFromState(state_.get(), polity != 0, build, out);
 }
 
 std::uint8_t CampaignSession::treasurySummary(EntityId polity, TreasurySummary& out) const {
-    if (!state_) {
-        return kSessionNoCampaign;
-    }
-    if (polity == 0) {
-        return kSessionBadArgument;
-    }
-    try {
-        const SimulationState& state = decodeSessionState(*state_);
+    const auto build = [polity](const SimulationState& state, TreasurySummary& answer) {
         const TreasuryAccount* account = findTreasuryAccount(state.treasuryAccounts(), polity);
         if (account == nullptr) {
             return kSessionBadArgument;
         }
         // The two incomes and tradeActive are worked out by the state for this call, while the
         // balance and the gold totals are read from the account.
-        out = TreasurySummary{.polity = polity,
-                              .balance = account->balance,
-                              .settledTradeGold = account->settledTradeGold,
-                              .marketGoldEarned = account->marketGoldEarned,
-                              .tradeActive = state.hasActiveTrade(polity) ? 1u : 0u,
-                              .marketIncome = state.marketIncome(polity),
-                              .localCommerceGoldEarned = account->localCommerceGoldEarned,
-                              .localCommerceIncome = state.localCommerceIncome(polity)};
+        answer = TreasurySummary{.polity = polity,
+                                 .balance = account->balance,
+                                 .settledTradeGold = account->settledTradeGold,
+                                 .marketGoldEarned = account->marketGoldEarned,
+                                 .tradeActive = state.hasActiveTrade(polity) ? 1u : 0u,
+                                 .marketIncome = state.marketIncome(polity),
+                                 .localCommerceGoldEarned = account->localCommerceGoldEarned,
+                                 .localCommerceIncome = state.localCommerceIncome(polity)};
         return kSessionDone;
-    } catch (...) {
-        return kSessionFailed;
-    }
+    };
+    return answerFromState(state_.get(), polity != 0, build, out);
 }
 
 std::uint8_t CampaignSession::treasuryLedgerEntries(EntityId polity, std::uint64_t fromSequence,
                                                     std::uint64_t count,
                                                     std::vector<TreasuryLedgerEntry>& out) const {
-    if (!state_) {
-        return kSessionNoCampaign;
-    }
     // A count of 0 or above kMostLedgerPage is refused, not clamped, so a short page means that
     // the ledger had no more matching lines.
-    if (polity == 0 || count == 0 || count > kMostLedgerPage) {
-        return kSessionBadArgument;
-    }
-    try {
-        const SimulationState& state = decodeSessionState(*state_);
+    const bool argumentsValid = polity != 0 && count != 0 && count <= kMostLedgerPage;
+    const auto build = [polity, fromSequence, count](const SimulationState& state,
+                                                     std::vector<TreasuryLedgerEntry>& entries) {
         // Separates an unknown polity, which is a bad argument, from one with no matching lines,
         // which gets an empty page and kSessionDone.
         if (findTreasuryAccount(state.treasuryAccounts(), polity) == nullptr) {
             return kSessionBadArgument;
         }
-        std::vector<TreasuryLedgerEntry> entries;
         for (const TreasuryLedgerLine& line : state.treasuryLedger()) {
             if (entries.size() == count) {
                 break;
@@ -125,26 +130,18 @@
                 entries.push_back(ledgerEntryOf(line));
             }
         }
-        out = std::move(entries);
         return kSessionDone;
-    } catch (...) {
-        return kSessionFailed;
-    }
+    };
+    return answerFromState(state_.get(), argumentsValid, build, out);
 }
 
 std::uint8_t CampaignSession::retainedSettlementRecords(std::vector<RetainedSettlementRecord>& out) const {
-    if (!state_) {
-        return kSessionNoCampaign;
-    }
-    try {
+    const auto build = [this](const SimulationState& state, std::vector<RetainedSettlementRecord>& records) {
         // The settlements of the player's snapshot, read from the state: the holder takes the snapshot away.
-        const SimulationState& state = decodeSessionState(*state_);
         const EntityId player = state_->playerPolity;
-        std::vector<RetainedSettlementRecord> records;
         // A player whose polity is not in the state has no settlements to show: the answer is an
         // empty list, not a failure.
         if (!presentation_detail::polityExists(state, player)) {
-            out = std::move(records);
             return kSessionDone;
         }
         for (const Settlement& settlement : state.settlements()) {
@@ -159,11 +156,9 @@
             }
             records.push_back(found->second);
         }
-        out = std::move(records);
         return kSessionDone;
-    } catch (...) {
-        return kSessionFailed;
-    }
+    };
+    return answerFromState(state_.get(), true, build, out);
 }
 
 } // namespace tavro
